The stage metadata tests reach records mostly by id, so the catalogue lookups are only partly checked. Nothing here tests the id given for an index, the tutorial flag or the five-star score totals, and nothing pins what a lookup returns past the last stage or for an unknown id. Save data stores stage ids, so a slip in the play order could go unnoticed. Please cover the whole play order in both directions, the record and tutorial flag of each index, failed lookups, and score totals for valid and invalid ranges, including the two worlds.

The header comment describes what this file is for: it holds stage records against written-out values, and most tests go from an id to an index to a record. That route is good for checking data, but it treats the lookups as plumbing. If the plumbing is wrong in a way the sampled ids do not touch, the tests still pass. The last test goes one level lower, to the set tables, and it does not ask whether the play order points into those tables correctly.

The catalogue class offers more than that route uses. `getStageIdFromIndex` turns a position into an id, `isTutorialStage` tells whether the position belongs to set 990, and `getTotalScoreOnStar5` adds up an inclusive range. Each has a documented contract, which for the id and the totals includes what happens outside the valid range. A stage id is what the save data stores, so the mapping between index and id matters more than a single wrong origin would.

The natural reference for the mapping is `stagedata::kCatalogue`, which is already available through the included table header. An entry gives a set id and a sub-index, and the documented id is the set id times 1000 plus the sub-index. So for every index I can compute the id independently and compare it with the factory set's answer. I prefer this to writing out 147 ids in the test, because such a list would merely copy the catalogue and would have to be maintained alongside it.

Comparing against the catalogue alone has one weakness: if the catalogue itself were reordered, both sides would move together. A few fixed anchors solve that. I use index 0 with id 990000, index 4 with id 8 and index 115 with id 990005, together with their five-star scores 10, 16 and 20. With those values, a shifted play order fails even though the comparison with the table still agrees with itself.

The reverse lookup needs care, because its contract promises the first index in play order that has the id. That wording leaves room for a stage to be played twice, so I do not want to assert that the lookup returns exactly the index I started from. Instead I keep a map from id to index and fill it with `emplace`, which leaves an existing key alone. The map therefore holds the first index seen for each id, and the expected answer is right whether or not ids repeat.

For the record itself I compare the five fields with those of the record that `findSetTable` and `meta` give for the entry. Comparing the two addresses would be shorter, but the factory set only promises constant metadata that stays valid, and not that it is the table's own object. Comparing the fields, including the `cartons` pointer, pins what callers depend on and leaves the accessor free in how it provides it.

The same walk can answer whether every set is actually played. I collect the set ids of the entries and compare them with the known ones, 0 to 16 and 990. The set table test already spells that list out locally, so I move it up to `kSetIds` and let both tests read it. Two separate lists could drift apart when a set is added, and then one of the tests would silently cover less than it claims.

Failed lookups fall into two groups. For indices I try the count itself, one more than the count, and the highest unsigned value. That last one matters because a failed id lookup returns -1, and -1 converted to `uint32_t` is exactly this value, so code that chains the two calls relies on a null record there. I also check the last valid index, so that an accessor that stops one stage early does not pass.

For ids, 17000, 989000 and 991000 belong to sets that do not exist. A subtler unknown id is one past the end of a real set, where the set id is fine and only the sub-index is wrong. The set table test already has `set->count` at hand for every set, so that check belongs next to the one that `set->meta(set->count)` gives null. Today that place shows only that the table accessor stops; with the new check it also shows that the play order has no stage at the closing record.

Score totals are where an off-by-one mistake is easiest to make, because the range is inclusive at both ends. Take the range from index 0 to index 0: the right answer is 10, the score of the first stage, while an implementation with an exclusive end would return 0. At present neither result would make a test here fail. With the new checks, every one-stage range must equal that stage's own score, so the wrong answer fails at once.

Single stages are not enough to test addition, so I also check every range that starts at 0 and every range that ends at the last stage. A running sum supplies the expected value for the first kind. For the second kind I take the whole sum minus the scores before the index. This is quadratic in the number of stages, but with 147 stages the cost is negligible, and each failure names the index where the totals diverge.

The two worlds are the ranges for which a total is most likely wanted in practice, so I include them from `kWorlds`. Before summing I assert that `firstIndex` is not above `lastIndex` and that `lastIndex` lies inside the catalogue. Those two assertions have to stop the test, because the helper that adds scores one record at a time loops up to the index it is given. I do not assert that the worlds cover every stage or touch each other, since the documented contract does not say so.

Invalid ranges have a stated result too: 0 when the last index is past the last stage, or when it is below the first. I check the range from 0 to the count, the range made of the count alone, the range from 0 to the highest index, and reversed ranges such as 1 to 0. The range from 0 to the count is the telling one, because an implementation that clamps instead of rejecting would return the full total. A neighbouring check that the full valid range is above 0 shows that the zeros come from the bad bounds.

I leave out `isTutorialStage` past the end. Its contract speaks of whether an index is a stage of the set and does not state a result for an index that is no stage, so I check it only where a catalogue entry exists. The header comment also has to change, because the set table test is no longer the last one and the file now covers the lookups as well. Beyond that the work stays inside the test file and uses only documented behaviour, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Holds the stage records against values written out here: origin, touch par and five-star score
  * for a sample, carton lists for four stages, and carton kinds for each stage already laid out.
  * Most tests go from an id to an index to a record, then walk its carton list up to the entry with
- * class id 0. The last test goes below those lookups to the set tables themselves and the closing
- * record each one needs.
+ * class id 0. One test goes below those lookups to the set tables themselves and the closing
+ * record each one needs. The tests after it check the lookups against the play order: index to id
+ * and back, index to record, what a failed lookup gives, and the score totals over index ranges.
  */
 #include "stages/CxStageMeta.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
     // `tellp` is 0 before the first pair, which keeps a leading space out of the text.
     for (const auto& [classId, count] : counts) text << (text.tellp() > 0 ? " " : "") << count << "x" << classId;
     return text.str();
+}
+
+// Every set id there is: the ordinary sets, then the tutorials.
+const uint32_t kSetIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 990};
+
+// The highest index a lookup can be given, and also what the -1 of a failed id lookup turns into.
+constexpr uint32_t kHighestIndex = std::numeric_limits<uint32_t>::max();
+
+// Adds up scoreOnStar5 one record at a time, as a reference for the catalogue's own totals. Both
+// indices must be stages.
+uint32_t sumOfScores(uint32_t first, uint32_t last) {
+    uint32_t sum = 0;
+    for (uint32_t index = first; index <= last; ++index) {
+        const CxStageMeta* meta = CxStageFactorySet::getStageMeta(index);
+        EXPECT_NE(meta, nullptr) << "index " << index;
+        if (meta) sum += meta->scoreOnStar5;
+    }
+    return sum;
 }
 
 struct Row {
@@ -191,8 +212,7 @@
 }
 
 TEST(CxStageMeta, EverySetTableEndsWithAnAllZeroRecord) {
-    const uint32_t setIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 990};
-    for (uint32_t setId : setIds) {
+    for (uint32_t setId : kSetIds) {
         const stagedata::SetTable* set = stagedata::findSetTable(setId);
         ASSERT_NE(set, nullptr) << setId;
         // One past the last real stage is still inside the array, because the closing record is
@@ -206,6 +226,8 @@
         // The accessor stops at `count` and gives null, so callers never receive the closing
         // record as a stage.
         EXPECT_EQ(set->meta(set->count), nullptr) << setId;
+        // The play order doesn't name the closing record either, so its would-be id is unknown.
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(setId * 1000 + set->count), -1) << setId;
         // Comparing addresses shows that the last stage is reachable and is the table's own
         // record, not a copy.
         EXPECT_EQ(set->meta(set->count - 1), &set->stages[set->count - 1]) << setId;
@@ -216,4 +238,104 @@
     EXPECT_EQ(stagedata::findSetTable(989), nullptr);
 }
 
+TEST(CxStageMeta, EveryIndexLeadsToTheIdAndRecordOfItsCatalogueEntry) {
+    ASSERT_EQ(CxStageFactorySet::getStageCount(), 147u);
+    ASSERT_EQ(CxStageFactorySet::getStageCount(), stagedata::kStageCount);
+    // The id lookup promises the first index with the id. `emplace` leaves an existing key alone,
+    // so the map holds that first index even if the play order names a stage twice.
+    std::map<int, int> firstIndexOfId;
+    std::set<uint32_t> setsPlayed;
+    for (uint32_t index = 0; index < stagedata::kStageCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const CxStageCatalogueEntry& entry = stagedata::kCatalogue[index];
+        const int id = static_cast<int>(entry.setId * 1000 + entry.subIndex);
+        firstIndexOfId.emplace(id, static_cast<int>(index));
+        setsPlayed.insert(entry.setId);
+        EXPECT_EQ(CxStageFactorySet::getStageIdFromIndex(index), id);
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(static_cast<uint32_t>(id)), firstIndexOfId.at(id));
+        EXPECT_EQ(CxStageFactorySet::isTutorialStage(index), entry.setId == stagedata::kTutorialSetId);
+
+        const stagedata::SetTable* set = stagedata::findSetTable(entry.setId);
+        ASSERT_NE(set, nullptr);
+        const CxStageMeta* expected = set->meta(entry.subIndex);
+        ASSERT_NE(expected, nullptr);
+        const CxStageMeta* meta = CxStageFactorySet::getStageMeta(index);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->cartons, expected->cartons);
+        EXPECT_EQ(meta->originX, expected->originX);
+        EXPECT_EQ(meta->originY, expected->originY);
+        EXPECT_EQ(meta->touchPar, expected->touchPar);
+        EXPECT_EQ(meta->scoreOnStar5, expected->scoreOnStar5);
+    }
+    EXPECT_EQ(setsPlayed, std::set<uint32_t>(std::begin(kSetIds), std::end(kSetIds)));
+}
+
+TEST(CxStageMeta, KnownStagesKeepTheirPlaceInThePlayOrder) {
+    // Written out here because the test above takes its ids from the catalogue, and so would follow
+    // a catalogue that had been reordered.
+    const struct {
+        uint32_t index, id;
+        bool tutorial;
+        uint32_t scoreOnStar5;
+    } places[] = {{0, 990000, true, 10}, {4, 8, false, 16}, {115, 990005, true, 20}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("stage id " + std::to_string(place.id));
+        EXPECT_EQ(CxStageFactorySet::getStageIdFromIndex(place.index), static_cast<int>(place.id));
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(place.id), static_cast<int>(place.index));
+        EXPECT_EQ(CxStageFactorySet::isTutorialStage(place.index), place.tutorial);
+        EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(place.index, place.index), place.scoreOnStar5);
+    }
+}
+
+TEST(CxStageMeta, LookupsOutsideThePlayOrderFail) {
+    const uint32_t count = CxStageFactorySet::getStageCount();
+    // The last stage is still found, so the failures below start exactly at the count.
+    EXPECT_GE(CxStageFactorySet::getStageIdFromIndex(count - 1), 0);
+    EXPECT_NE(CxStageFactorySet::getStageMeta(count - 1), nullptr);
+    for (uint32_t index : {count, count + 1, kHighestIndex}) {
+        EXPECT_EQ(CxStageFactorySet::getStageIdFromIndex(index), -1) << index;
+        EXPECT_EQ(CxStageFactorySet::getStageMeta(index), nullptr) << index;
+    }
+    // Ids of sets that don't exist, on both sides of the gap in the numbering and above it.
+    for (uint32_t id : {17000u, 989000u, 991000u}) {
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(id), -1) << id;
+    }
+}
+
+TEST(CxStageMeta, ScoreTotalsIncludeBothEndsOfTheRange) {
+    ASSERT_EQ(CxStageFactorySet::getStageCount(), stagedata::kStageCount);
+    const uint32_t last = stagedata::kStageCount - 1;
+    const uint32_t whole = sumOfScores(0, last);
+    // The scores of all stages ahead of `index`.
+    uint32_t before = 0;
+    for (uint32_t index = 0; index <= last; ++index) {
+        const CxStageMeta* meta = CxStageFactorySet::getStageMeta(index);
+        ASSERT_NE(meta, nullptr) << index;
+        const uint32_t score = meta->scoreOnStar5;
+        EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(index, index), score) << index;
+        EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(0, index), before + score) << index;
+        EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(index, last), whole - before) << index;
+        before += score;
+    }
+    for (const CxStageWorldMeta& world : stagedata::kWorlds) {
+        // Both have to stop the test, since `sumOfScores` walks up to the index it is given.
+        ASSERT_LE(world.firstIndex, world.lastIndex);
+        ASSERT_LE(world.lastIndex, last);
+        EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(world.firstIndex, world.lastIndex),
+                  sumOfScores(world.firstIndex, world.lastIndex));
+    }
+}
+
+TEST(CxStageMeta, ScoreTotalsOfInvalidRangesAreZero) {
+    const uint32_t count = CxStageFactorySet::getStageCount();
+    EXPECT_GT(CxStageFactorySet::getTotalScoreOnStar5(0, count - 1), 0u);
+    // A range that runs past the last stage is refused as a whole, not cut short.
+    EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(0, count), 0u);
+    EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(count, count), 0u);
+    EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(0, kHighestIndex), 0u);
+    // Both ends are stages here, but in the wrong order.
+    EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(1, 0), 0u);
+    EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(count - 1, 0), 0u);
+}
+
 }  // namespace
